The About window shows the version and the folders searched for data, and it refers people to support, but it offers no way to hand those facts over together. Support also needs to know the operating system, which data folders do not exist, and which copy of each directory file would be picked up, because a user's own copy replaces the shipped one. Let the user copy all of this to the clipboard from the About window as plain text, with some sign that the copy was made. OK should stay the default button.

The opening comment of this file sums up the window: an emblem, the name and version, licence text, the folders searched for data, a support note and two links. The bottom row holds only OK, whose click runs `accept`. So the dialog sends people to support and shows some of what support would ask for, but it has no action that gathers those facts. A user who writes a request has to collect them piece by piece.

Two useful facts are absent altogether. The first is the system the program runs on. The second is which directory file is in effect. The program looks for its directory files folder by folder, with the user's imported copies ahead of the shipped ones, and takes each file from the first folder that holds it. A stale imported copy can therefore hide a good shipped one, and a bare list of folders does not reveal that.

I want one button beside OK that puts a plain-text report on the clipboard. Extending the visible labels instead would make the window taller for everybody, and would still leave the user selecting text from several places. Sending the report through the mail link is also possible, but it only helps people with a working mail client, and others may use a web form or a messenger. The clipboard serves them all and needs no new failure message.

The report comes from a file-local function, `supportDetails`, which takes the same `dataFolders` list that the constructor receives. Nothing has to be declared in the class for that. The function starts with `AboutDialog::versionText()`, so the version in the report cannot drift from the one this class already produces. The product name and processor architecture from `QSysInfo` follow, and then the running Qt version from `qVersion()`.

For the directory files I call `findDataFile` instead of writing a second search. It already defines the rule that matters here: the first folder holding the name as a regular file wins, and an empty path means that no folder has it. A separate loop over `QFileInfo` could disagree with that rule one day, and then the report would mislead. The four names come from the constants in the same header. The conversion between `QString` and `std::filesystem::path` goes through UTF-16 both ways, so a Cyrillic folder name does not depend on the local 8-bit code page.

Take two folders, `/home/u/data`, which does not exist, and `/opt/app/data`, which holds only `Oksm.xml`. Today the bottom row offers nothing but closing the window. With the button, the clipboard receives eleven lines. The folder part reads `/home/u/data (нет папки)` and then `/opt/app/data`. The file part has `Oksm.xml: /opt/app/data/Oksm.xml`, while `InspectionNumbers.xml`, `Sp_OKVED2.xml` and `CurrencyRates.xml` are each followed by `не найден`. If `/home/u/data` exists and has its own `Oksm.xml`, the same line names that copy instead, which is the case support most needs to recognise.

The constructor's folder list may be empty, since the parameter has a default. In that case a heading with nothing under it, followed by four files reported as not found, would suggest a fault where there is only a lack of information. The function therefore returns after the version, system and Qt lines. The text is plain, so paths go in with native separators and without HTML escaping. A folder named `A&B` must arrive as `A&B`, not as `A&amp;B`.

I build the report when the button is clicked, not in the constructor, so a folder created while the window is open is reported correctly. This has one consequence worth knowing: the report says where a file is found at that moment, not what was loaded at start-up. The two can differ if a file is replaced during the session. The lambda holds its own copy of the list, because the constructor's reference does not outlive the call. After copying, the button's caption changes to `Сведения скопированы`, and a further click simply copies a fresh report.

The layout has to change with it. Putting both buttons in the same grid cell would let them overlap in a narrow window, so row 7 gets a horizontal layout with the new button on the left, a stretch, and OK on the right. OK keeps `setDefault(true)`. I create the new button after OK but set the tab order so that the keyboard reaches it first, matching the order on screen. The layout comment says that OK sits alone on row 7, so it needs correcting, and the opening comment should mention the new button.

A test can build the dialog with two temporary folders, click `btnCopyDetails` and read the clipboard. It should pin down the version line, the mark on a missing folder, the precedence of the first folder when both hold the same file, and `не найден` for an absent one. A second case with no folders should expect exactly three lines. The system and Qt lines vary by machine, so their values should not be fixed in a test.

@@ -3,7 +3,8 @@
  * folders searched for data, a support note and two links. They sit in a two-column grid whose
  * left column the emblem spans. Releasing the mouse on the emblem closes the dialog through the
  * event filter. Links go through openLink to the desktop handler, and a failure is reported
- * through the Asker.
+ * through the Asker. A button beside OK copies the version, the system, the data folders and the
+ * directory files found in them to the clipboard, as plain text for a support request.
  */
 #include "shell/AboutDialog.h"
 
@@ -11,15 +12,58 @@
 #include "screens/kit/Asker.h"
 #include "screens/kit/Pictures.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 
+#include <filesystem>
+
 namespace kv {
+
+namespace {
+
+// What support needs to know about this installation, as plain text with one fact per line.
+// Without data folders it ends after the version, the system and Qt.
+QString supportDetails(const QStringList& dataFolders) {
+    QStringList lines;
+    lines.append(AboutDialog::versionText());
+    lines.append(QStringLiteral("Система: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()));
+    if (dataFolders.isEmpty())
+        return lines.join(QLatin1Char('\n'));
+
+    DataFolders folders;
+    lines.append(QStringLiteral("Папки справочников и справки:"));
+    for (const QString& folder : dataFolders) {
+        folders.emplace_back(folder.toStdU16String());
+        QString line = QDir::toNativeSeparators(folder);
+        if (!QDir(folder).exists())
+            line += QStringLiteral(" (нет папки)");
+        lines.append(line);
+    }
+
+    // The first folder that holds a file wins, so the path tells a user's copy from the shipped one.
+    lines.append(QStringLiteral("Файлы справочников:"));
+    for (const char* file : {kInspectionsFile, kCountriesFile, kOkvedFile, kCurrencyRatesFile}) {
+        const std::filesystem::path found = findDataFile(folders, file);
+        QString place = QStringLiteral("не найден");
+        if (!found.empty())
+            place = QDir::toNativeSeparators(QString::fromStdU16String(found.u16string()));
+        lines.append(QString::fromLatin1(file) + QStringLiteral(": ") + place);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString AboutDialog::versionText() {
     // KV_VERSION is read as Latin-1 text and follows the word "Версия".
@@ -98,9 +142,18 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(QStringLiteral("Скопировать сведения"), this);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    // The text is built at the click, so it describes the folders and files as they are then.
+    connect(copy, &QPushButton::clicked, this, [copy, dataFolders] {
+        QGuiApplication::clipboard()->setText(supportDetails(dataFolders));
+        copy->setText(QStringLiteral("Сведения скопированы"));
+    });
+    setTabOrder(copy, ok);
+
     auto* layout = new QGridLayout(this);
-    // The emblem spans rows 0–6 of column 0 at the top. OK sits alone on row 7 at the right, and
-    // column 1 takes all extra width.
+    // The emblem spans rows 0–6 of column 0 at the top. Row 7 holds the copy button at the left of
+    // column 1 and OK at the right, and column 1 takes all extra width.
     layout->addWidget(picture, 0, 0, 7, 1, Qt::AlignTop);
     layout->addWidget(name, 0, 1);
     layout->addWidget(version, 1, 1);
@@ -109,7 +162,11 @@
     layout->addWidget(support, 4, 1);
     layout->addWidget(feedback, 5, 1);
     layout->addWidget(site, 6, 1);
-    layout->addWidget(ok, 7, 1, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons, 7, 1);
     layout->setColumnStretch(1, 1);
 }
 
